When a properties text holds a malformed \uXXXX escape, loading fails with an error that names only the source. In a long file the user then has to search for the bad escape by eye. The error should also give the line number, counted from 1 as the recorded line of a key is. If an entry is continued over several lines, the number must be that of the line where the bad escape itself begins, not the line where the entry starts. The existing wording should stay as the beginning of the message, and what loads today must load with the same result.

The throw in `unescape` builds its message from `source` and a fixed text, so it says which file is bad but not where. The function cannot do better today, because it receives only a `u16string_view` of a key or a value and the source name. `load` does have a line number at hand, since it stores one in `lines_` for every key. ServiceConfig already passes such a number on with its warning about the prefix key, so a bad escape is the odd one out among the things a user has to correct.

The simplest remedy would be to pass `number` from `load` into `unescape`. That is right for an entry on one line, but `number` is the natural line on which the logical line starts. A value that is continued over ten lines would always be reported at its first line, and the user would look at text that is perfectly fine. A wrong position is arguably worse than none, so I want the line on which the escape itself begins.

That information is lost in `logicalLines`, where `current.append` glues the natural lines together without noting where each one begins. I therefore record a `Join` for every continuation: the offset in the joined text at which it begins, and its line number. This has to happen before the append, while `current.size()` is still that offset, and while `continuing` still describes the preceding line. The first natural line needs no record, because `number` covers it. `numberAt` then starts from `number` and moves on through the joins that begin at or before the asked offset.

An alternative is to resolve the escapes while the lines are being joined, when the line number is simply known. I reject it because the split into key and value looks for unescaped separators, so it needs the backslashes still in place. Keeping offsets leaves that order alone. `unescape` now takes the logical line with a begin and an end instead of a view, so that it can turn its own index back into an offset in the whole text. The position is taken before the digit loop, because that loop advances `i`. At that point `i` stands on the `u`, so the backslash is at `begin + i - 1`.

Take a text whose line 1 is a comment, line 2 is `a = x,\` and line 3 is `  \u00g1`, loaded with the source `p`. The joined text is `a = x,\u00g1`, and the second part begins at offset 6. Today the error reads `p: malformed \uXXXX escape`. With the change, the value begins at offset 4 and the `u` has index 3 in it, so the backslash is at offset 6. The join with offset 6 and number 3 matches, and the message becomes `p: malformed \uXXXX escape on line 3`. For the single line `k\u12=v` there are no joins, and the message ends in `on line 1`, although the bad escape is in the key.

Two joins can share an offset when a continued line contributes no characters, for example one that holds just white space and a backslash. The loop in `numberAt` goes on while the offset is not greater than the asked one, so the later join wins, and that is the line which really supplied the character. The digits of an escape may also be spread over a continuation. Such an escape still resolves as before when it is valid, and when it is not, the line of its backslash is named.

The joins must not leak from one entry into the next, so they are cleared together with `current` after the move. The line stored in `lines_` is still the start of the entry, so `lineOf` gives callers the same answer. The error stays an `IOError`, and the new words come after the old ones, so a check for the old text as a substring still holds. A comparison with the whole message would not, and I should look for one in the tests.

A test should pin down the message for a bad escape in a key, in a value on a single line, and on a later line of a continued entry. A continued entry in front of the faulty one would show that the joins are reset, and a blank continuation would cover the shared offset. It is also worth asserting that `lineOf` still gives the first line of a valid continued entry.

@@ -19,16 +19,37 @@
   return c == u' ' || c == u'\t' || c == u'\f';
 }
 
-// A logical line and the natural line it starts on (from 1).
+// Where a continuing natural line begins in the joined text, and its number (from 1).
+struct Join {
+  std::size_t offset;
+  std::size_t number;
+};
+
+// A logical line, the natural line it starts on (from 1) and the lines that continue it.
 struct LogicalLine {
   std::size_t number;
   std::u16string text;
+  std::vector<Join> joins;
+
+  // The natural line that the character at `offset` of the text stands on.
+  std::size_t numberAt(std::size_t offset) const {
+    std::size_t found = number;
+    for (const Join& join : joins) {
+      if (join.offset > offset) {
+        break;
+      }
+      // Of joins at the same offset the last holds: the lines before it added no character.
+      found = join.number;
+    }
+    return found;
+  }
 };
 
 // Natural lines joined into logical ones, comments and blank lines left out.
 std::vector<LogicalLine> logicalLines(std::string_view contents) {
   std::vector<LogicalLine> lines;
   std::u16string current;
+  std::vector<Join> joins;
   bool continuing = false;
   std::size_t pos = 0;
   std::size_t number = 0;
@@ -73,18 +94,22 @@
       ++backslashes;
     }
     const bool continues = backslashes % 2 == 1;
+    if (continuing) {
+      joins.push_back({current.size(), number});
+    }
     current.append(natural, first, natural.size() - first - (continues ? 1 : 0));
     continuing = continues;
     if (!continuing) {
-      lines.push_back({start, std::move(current)});
-      // A moved-from string has no specified value, so it is emptied before the next line is
+      lines.push_back({start, std::move(current), std::move(joins)});
+      // What was moved from has no specified value, so both are emptied before the next line is
       // appended.
       current.clear();
+      joins.clear();
     }
   }
   // The text ended right after a continuing backslash: what was gathered still counts as an entry.
   if (continuing) {
-    lines.push_back({start, std::move(current)});
+    lines.push_back({start, std::move(current), std::move(joins)});
   }
   return lines;
 }
@@ -99,8 +124,10 @@
   return -1;
 }
 
-// Resolves the escapes of a key or a value.
-std::u16string unescape(std::u16string_view text, const std::string& source) {
+// Resolves the escapes of a key or a value, which is the part of the line from begin up to end.
+std::u16string unescape(const LogicalLine& line, std::size_t begin, std::size_t end,
+                        const std::string& source) {
+  const std::u16string_view text = std::u16string_view(line.text).substr(begin, end - begin);
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -124,11 +151,14 @@
         out.push_back(u'\f');
         break;
       case u'u': {
+        // Taken before the digits move i on: the error names the line the escape begins on.
+        const std::size_t backslash = begin + i - 1;
         unsigned value = 0;
         for (int k = 0; k < 4; ++k) {
           const int digit = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
           if (digit < 0) {
-            throw IOError(source + ": malformed \\uXXXX escape");
+            throw IOError(source + ": malformed \\uXXXX escape on line " +
+                          std::to_string(line.numberAt(backslash)));
           }
           value = value * 16 + static_cast<unsigned>(digit);
           ++i;
@@ -150,7 +180,8 @@
 }
 
 void Properties::load(std::string_view contents, const std::string& source) {
-  for (const auto& [number, line] : logicalLines(TextFile::withoutByteOrderMark(contents))) {
+  for (const LogicalLine& logical : logicalLines(TextFile::withoutByteOrderMark(contents))) {
+    const std::u16string& line = logical.text;
     std::size_t keyEnd = 0;
     while (keyEnd < line.size()) {
       const char16_t c = line[keyEnd];
@@ -177,11 +208,10 @@
         ++valueStart;
       }
     }
-    const std::u16string_view view(line);
-    std::u16string key = unescape(view.substr(0, keyEnd), source);
+    std::u16string key = unescape(logical, 0, keyEnd, source);
     // A key that comes again overwrites both its value and its line, so the last entry holds.
-    entries_[key] = unescape(view.substr(valueStart), source);
-    lines_[std::move(key)] = number;
+    entries_[key] = unescape(logical, valueStart, line.size(), source);
+    lines_[std::move(key)] = logical.number;
   }
 }
 
